Starting an Ethernet connection while an earlier one is still in its handshake lets the earlier one interfere. Its handshake keeps running. When it ends, it can clear the socket that the new connection uses, and it reports a result that looks like the new connection's. A refused link can likewise close the socket of a connection that began during the hand-over and is still under way. A newly started connection should replace the earlier one cleanly: the replaced handshake stops, its socket is closed, and it reports nothing. A Connect rejected for its address or port must leave the earlier connection alone.

A connection here has two stages, and only the first is protected against a second Start. Assigning a new ConnectionAttempt destroys the old one, and the destructor closes the socket and suppresses the report if the TCP connect is still running. Once the connect has succeeded, however, the work belongs to the shared LinkHandshake. The old attempt is then finished, so destroying it stops nothing.

The handshake callback captures only this. When it runs, it sets socket to null if made.link is null, and it calls ended in every case. It has no means of telling whether socket still belongs to the connection it was created for. The opening comment promises that each started connection reports its end once, but after a second Start the first report arrives while the window is waiting for the second connection.

Take two IPv4 connections, A and B, with B started during A's handshake. EthernetTarget holds one IPV4Socket, so chosen is probably the same object for both. Suppose A uses descriptor 12 and B's connect creates descriptor 15. A's exchange loses its descriptor and probably fails, and LinkHandshake closes the socket on failure, which by then means descriptor 15. The callback then sets socket to null and ended reports A's failure as if it were B's. With the new behaviour, A's handshake is abandoned and descriptor 12 is closed before B's attempt exists. Socket() keeps pointing at B's socket, and ended is called once, for B.

The second example uses different address families. A runs over IPv4 and B is started to an IPv6 address, so the two sockets are distinct objects. If A's handshake then succeeds today, made.link is not null and socket is left alone, but it points at B's socket while ended delivers a link on A's. A later Reconnect would use the wrong socket. After the change A's handshake cannot deliver that link, and its IPv4 socket is closed explicitly, because no later connect on that object can be relied on to close it.

I choose Abandon over Cancel for the replaced handshake. Cancel is right when the user ends a connection, because its result still follows and the window needs it. For a replacement, that late result is exactly the problem: it would clear socket and call ended again. Marking the callback as stale would silence the report, but the failing handshake could still close a socket object that the new connection has reopened. Abandon waits for the exchange's thread and reports neither progress nor end, so closing the socket afterwards is safe. The price is a short wait on the interface thread, at most one slice of the handshake's waits.

LinkHandshake is shared with the serial side, so IsRunning alone does not say whose handshake is running. I want to answer that from the members this class already has. After a failed or cancelled TCP connect, the attempt is still held but socket is null. If the attempt is also released when the handshake ends, then an attempt whose socket equals socket, together with a running handshake, identifies the second stage. A serial handshake that runs after this connection has ended is therefore not mistaken for it.

Releasing the attempt in the handshake callback is safe because LinkHandshake delivers an Ethernet result from the event loop, not from inside the attempt's own callback. By then the attempt has reported, and its destructor closes the socket only while the attempt is still running, so a successful link keeps its socket. The failure branch of AttemptEnded is different: there the attempt itself is making the call, so I leave it in place and let the null socket mark the end. The release also comes before ended. A window that calls Connect from within ended then finds no attempt and does not abandon a handshake that is just finishing.

The order in Start matters. The earlier connection must end after target.Socket has accepted the port, but before socket is overwritten and before the status text is shown. If it ended sooner, a mistyped port would destroy a connection that is working. If it ended later, the comparison with socket would be made against the new socket, and the old attempt could still be alive while status runs. A Connect that returns false for its address or port therefore leaves the earlier connection under way, as it does now.

HandOver has a related weakness. After the main window refuses the link, the code closes whatever socket points at by then. If another connection was started during that call, it closes the new connection's socket. I remember the socket and the attempt from before the call. A different attempt afterwards means a newer connection is under way, so only the refused link's socket is closed, and only when it is a different object. If both use the same object, connecting again has already closed the old descriptor. Without a newer connection, the refusal path stays as it is.

Cancelling and then connecting again straight away is probably the most natural way to reach this problem. The cancelled handshake's result is still on its way when Start runs, and today it would arrive as the end of the new connection. Because the handshake counts as running until its thread is joined, the same path should abandon it. The window then hears nothing about the cancelled connection once it has been replaced, which matches how a replaced TCP connect already behaves. The opening comment should say so.

Two points remain to be checked. The link made for an abandoned handshake should be gone when Abandon returns, because a link destroyed later could still act on a reused socket. Forget also only clears the pointer, so a handshake whose socket has been forgotten is not recognised as this connection's. I leave that as it is, since guessing there could stop a serial handshake instead.

A test should start a connection to a peer that accepts and then stays silent, start a second one to a peer that answers, and check that ended is called once, with a link, and that Socket() is not null. It should repeat this with Cancel between the two starts. Another test should call Connect with an unusable port during the first handshake and check that the first connection still reports. For HandOver, a host that starts a new connection and then refuses the link should leave the new connection able to finish.

@@ -1,7 +1,9 @@
 /*
  * Runs one Ethernet connection in two stages. ConnectionAttempt first makes the TCP connect, then
- * the shared LinkHandshake runs on the connected socket. Each started connection reports its end
- * once through ended. The socket pointer is kept only after a handshake that produced a link, so
+ * the shared LinkHandshake runs on the connected socket. The attempt is held until that handshake
+ * has ended. A connection started while an earlier one is in either stage replaces it, and the
+ * replaced one reports nothing. Every other started connection reports its end once through ended.
+ * The socket pointer is kept only after a handshake that produced a link, so
  * Reconnect can reuse it. CountdownTick paces that reconnection one second at a time.
  */
 #include "EthernetConnection.h"
@@ -12,6 +14,32 @@
 #include "FluxComputerState.h"
 #include "StoredAddress.h"
 #include "WinSocket.h"
+
+namespace {
+
+// True while the handshake of the attempt's connection runs. After a failed or cancelled TCP
+// connect the attempt is still held but the socket is null, and after a handshake the attempt is
+// gone, so a serial handshake that runs then is not taken for this one.
+bool IsHandshaking(const std::unique_ptr<ConnectionAttempt>& attempt, const WinSocket* socket,
+                   const LinkHandshake& handshake)
+{
+    return attempt && socket == &attempt->Socket() && handshake.IsRunning();
+}
+
+// Ends the connection that a new one replaces, whichever stage it is in; it reports nothing. Both
+// connections may use the same socket object, so this comes before the new one touches it.
+void EndReplaced(std::unique_ptr<ConnectionAttempt>& attempt, const WinSocket* socket, LinkHandshake& handshake)
+{
+    if (IsHandshaking(attempt, socket, handshake)) {
+        // Abandon waits for the handshake's thread, so nothing uses the socket when it is closed.
+        handshake.Abandon();
+        attempt->Socket().Close();
+    }
+    // An attempt still connecting closes its socket in its destructor and never reports.
+    attempt.reset();
+}
+
+} // namespace
 
 EthernetConnection::EthernetConnection(LinkHandshake& handshake, std::function<void(const std::string&)> status,
                                        std::function<std::string()> rateHz,
@@ -41,6 +69,7 @@
     // an error.
     if (flux && !target.Ipv4Text().empty())
         flux->SetAnalyzerAddress(target.Ipv4Text());
+    // An address or a port that cannot serve leaves an earlier connection under way as it is.
     return error.empty() && Start(ReadInteger(fields.port), error);
 }
 
@@ -49,12 +78,13 @@
     WinSocket* chosen = target.Socket(port, error);
     if (!chosen)
         return false;
+    // Only now is it certain that a new connection starts. The earlier one is recognised by the
+    // socket it was using, so it ends before that pointer changes.
+    EndReplaced(attempt, socket, handshake);
     // The socket is kept from the start, so HandOver can close it if the main window refuses the
     // link.
     socket = chosen;
     status("Contacting instrument...");
-    // Replacing the attempt destroys any previous one; per its destructor, a previous attempt
-    // still running closes its socket and never reports.
     attempt = std::make_unique<ConnectionAttempt>(
         *chosen, [this](ConnectionAttempt::Result result) { AttemptEnded(result); });
     attempt->Start();
@@ -72,6 +102,8 @@
 void EthernetConnection::AttemptEnded(ConnectionAttempt::Result result)
 {
     if (result != ConnectionAttempt::Result::Connected) {
+        // The attempt is making this call, so it is not destroyed here. The null socket shows that
+        // its connection has ended.
         socket = nullptr;
         LinkHandshake::Result failed;
         // A cancelled connect ends with no error text; both failed and cancelled ends clear the
@@ -85,6 +117,9 @@
     // The rate text is parsed as a number: "20" gives 20.0f, and unparsable text gives 0.
     const float rate = static_cast<float>(std::strtod(rateHz().c_str(), nullptr));
     handshake.Ethernet(attempt->Socket(), rate, [this](LinkHandshake::Result made) {
+        // The connection is no longer under way. The attempt goes before ended is called, which
+        // may start the next connection.
+        attempt.reset();
         // A failed or cancelled handshake leaves no socket to reconnect over.
         if (!made.link)
             socket = nullptr;
@@ -96,8 +131,17 @@
 {
     if (!handshake.Host())
         return false;
+    WinSocket* const handed = socket;
+    const ConnectionAttempt* const earlier = attempt.get();
     if (handshake.HandOver(ConnectionEthernet, std::move(result)))
         return true;
+    // A connection started during the hand-over has an attempt of its own, and socket is then its
+    // socket. That one stays open; the refused link's socket is closed when it is another one.
+    if (attempt.get() != earlier) {
+        if (handed && handed != socket)
+            handed->Close();
+        return false;
+    }
     // The main window refused the link, so the socket is closed here.
     if (socket)
         socket->Close();
